RunCaptured is meant to wait for a program to end, but it really waits for the program's standard output to close. If the program exits and leaves a background process that still holds that output, the call blocks until the deadline and reports `timed_out`, although the program finished in time. Make the call return soon after the program itself ends, with `timed_out` false and with everything the program printed, still subject to the output limit. Output that a leftover process writes after that point no longer has to be collected. A program that is still running at the deadline, with nothing left to read, must still be reported as timed out.

The read loop leaves in four ways: end of file, a read error, too much output, or a `poll` that returns nothing within `left()`. None of these looks at the child process itself. End of file on a pipe arrives only when every copy of the write end is closed, and a background process started by the program inherits such a copy as its own standard output. The loop therefore treats "the output closed" as if it meant "the program ended", and the two differ as soon as something outlives the program.

Take `/bin/sh -c "echo ready; sleep 600 &"` with a `timeout_ms` of 300. The shell prints `ready` and exits within a few milliseconds, but `sleep` keeps the pipe open. Under the present lines, `poll` is called with the whole remaining time, returns 0 at about 300 ms, and `run.timed_out` becomes true. The code then sends SIGKILL to a child that is already a zombie. The caller gets the right output together with a false statement about the program. This matters to a caller such as the configuration check, which runs a program with `--check` and needs to know whether it finished.

The remedy is to ask about the child while reading. I cap each `poll` at `kExitPollMs`, which is 10 ms, and check for the end of the child at the top of every pass. Checking only when the pipe is empty would be slightly cheaper, but a leftover process that writes every few milliseconds would keep `poll` succeeding, and the check would never be reached before the deadline. The price is one extra system call per read of up to 8192 bytes, plus a wake-up every 10 ms while the program is silent, which is acceptable for a short check or report.

The check must not collect the child. If it did, the later `kill` after a cut could reach an unrelated process that had received the same pid, and the later `waitpid` would fail. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the zombie in place, so the code that follows the loop can stay as it is. I zero the `siginfo_t` first, because a call that finds no ended child succeeds and leaves `si_pid` at 0. If `waitid` fails, I treat the child as not ended, and the loop falls back to waiting for end of file or the deadline.

Once the child has ended, everything it wrote is already in the pipe, so the remaining question is how much to read. Reading until `poll` finds the pipe empty is tempting, but a leftover process that writes without pause could keep it from ever being empty. I ask for the byte count with `FIONREAD` at the moment the end is noticed and read exactly that many bytes. Suppose the program left 9000 bytes in the pipe and `max_output` is 20000: the loop reads 8192 bytes, then 808, and stops. The `room` calculation still applies to those reads, so a program that ended after writing too much is still marked as cut.

The deadline needs care, because a `poll` that returns 0 now usually means only that 10 ms went by. The loop goes on while `left()` is above 0 and sets `timed_out` only when it is not. A child already known to have ended cannot take that path in practice: its counted bytes are waiting in the pipe, so `poll` reports them at once even with a timeout of 0. For the shell example, the new lines give `ready`, `timed_out` false, and a return roughly 10 ms after the shell exits.

One difference is visible to callers. Today, text that a background process prints before the deadline is collected even after the program has gone; with the new lines it is lost if it comes after the end was noticed. I think that is right for a call that promises to wait for the program. Three comments describe the old rule and have to change as well: the one at the top, the one on `kExitPollMs`, and the one after the loop.

A test should run the shell example and expect the output `ready`, `timed_out` false, exit code 0, and an elapsed time far below the deadline. A second should leave a background process printing at short intervals, to pin down that its activity does not delay the return. The existing case `echo started; exec sleep 600` with 300 ms must still time out, since there the sleeping process is the child itself.

@@ -1,11 +1,12 @@
 // posix_spawn with the write end of a pipe as the child's standard output;
-// the caller reads the other end with poll() until the child closes it or
-// the deadline passes, then collects the child with waitpid.
+// the caller reads the other end with poll() until it is closed, the child
+// ends or the deadline passes, then collects the child with waitpid.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the end of a child that closed its output early is looked for.
+// How often the end of a child is looked for while it writes nothing.
 constexpr int kExitPollMs = 10;
+
+// True when the child has ended. It is left to be collected by waitpid, so
+// its pid cannot pass to another process before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
 
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -77,19 +86,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
   };
+  // A process that the program left behind may hold the pipe open, so the
+  // end of the program is looked for too. All that the program wrote is in
+  // the pipe by then: `held` bytes, after which the reading stops.
   bool stop = false;
+  bool ended = false;
+  int held = 0;
   while (!stop) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      ::ioctl(pipe_ends[0], FIONREAD, &held);
+    }
+    if (ended && held <= 0) break;
     pollfd watched{pipe_ends[0], POLLIN, 0};
-    int ready = ::poll(&watched, 1, left());
+    int ready = ::poll(&watched, 1, std::min(left(), kExitPollMs));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && left() > 0) continue;
     if (ready <= 0) {
       run.timed_out = true;
       break;
     }
     char buffer[8192];
-    ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
+    size_t want = sizeof buffer;
+    if (ended) want = std::min(want, static_cast<size_t>(held));
+    ssize_t got = ::read(pipe_ends[0], buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    if (ended) held -= static_cast<int>(got);
     size_t room = max_output - run.output.size();
     run.output.append(buffer, std::min(room, static_cast<size_t>(got)));
     if (static_cast<size_t>(got) > room) {
@@ -99,7 +122,8 @@
   }
   ::close(pipe_ends[0]);
 
-  // The output ended: the program ends too, unless it is to be killed.
+  // The program ended, or only its output did: then the program ends too,
+  // unless it is to be killed.
   int status = 0;
   for (;;) {
     if (run.timed_out || run.cut) ::kill(pid, SIGKILL);
